Adding a large batch of games is slow when the list is out of description order, which happens after a description has been replaced in place. Views then get a separate row insertion for each game, although large batches are meant to reach them as one model reset. Such a batch should also arrive as a single reset, with the games landing in the same rows as now.

AddGames has a single early branch that covers three different situations: fewer than 64 games, a bulk add already in progress, and a list that isSorted reports as out of order. All three run the same loop over AddGame and return. For the first two that is right. A handful of row insertions is cheap, and during a bulk add the model reset is already open, so AddGame sends no row signals. In the third situation m_bulk is false, so each AddGame announces its own row. The header promises one model reset instead of a row insertion each, and an out-of-order list breaks that promise exactly when the batch is large.

The state is easy to reach, because ReplaceDescriptionInPlace leaves the game in its row whatever its new description is. The folder scan passes its finds to AddGames, so one description changed in place can turn a big scan result into thousands of signals. Every attached view or proxy has to respond to each of them, and I expect that to cost far more than finding the rows.

Re-sorting the list first and then merging would be faster still, but it would move games that deliberately keep their place after a replacement. Merging into the unsorted list is no option either, since insertManySorted requires a sorted one. The place of each insertion depends on those before it, so the games must still go in one at a time and in the given order. What can go is the signalling. BeginBulkAdd and EndBulkAdd already exist for this: the load at start uses them, and they also reserve room in the hashes. I therefore split the branch in two and wrap the loop for an out-of-order list in that pair. AddGame still does the placing, so the rows, the drawn keys and the selected game should come out as they do today.

Take a list whose rows read "B", "A" after a replacement, and a batch of 5000 games. At present isSorted is false, the loop runs with m_bulk false, and views receive 5000 row insertions. With the split, BeginBulkAdd(5000) opens one reset, the same 5000 AddGame calls run silently, and EndBulkAdd closes it. A batch of 40 games still gives 40 row insertions, because the size test comes first. A batch that arrives while m_bulk is set must stay in the first branch, otherwise a second reset would begin inside the open one and EndBulkAdd would clear the flag too early.

A listener that counts row insertions on an out-of-order list will notice the difference, but it has to cope with resets anyway, as a sorted list already gives one for a large batch. A test should put a list out of order, add at least 64 games, and expect one modelReset and no rowsInserted. It should also compare the rows and SelectedIndex with a second catalogue filled through AddGame. The comment above ReplaceDescriptionInPlace describes this fallback, so it should mention the single reset too.

@@ -316,8 +316,8 @@
     return true;
 }
 
-// Afterwards the list may be out of description order. AddGames tests for this with isSorted and
-// then inserts its games one at a time.
+// Afterwards the list may be out of description order. AddGames tests for this with isSorted before
+// it merges a large batch, and then inserts the games one at a time within a single model reset.
 void Catalogue::ReplaceDescriptionInPlace(Game* g, const QString& value) {
     Rewrite(g, value, g->directory(), g->preview());
     const int row = int(RowOf(g));
@@ -442,14 +442,22 @@
 
 void Catalogue::AddGames(const QList<std::array<QString, 3>>& games,
                          std::vector<qsizetype> byDescription) {
-    // A few games, or a list left out of order by descriptions replaced in
-    // place (where each insertion's place depends on the ones before), go
-    // one by one.
-    if (games.size() < 64 || m_bulk || !m_shown.isSorted()) {
-        // During a bulk add the model reset is already open, and AddGame then sends no row
-        // signals; the path below would begin a second reset inside it.
+    // A few games go one by one. So does any number during a bulk add: the model reset is already
+    // open then, AddGame sends no row signals, and the paths below would begin a second reset
+    // inside it.
+    if (games.size() < 64 || m_bulk) {
         for (const auto& g : games)
             AddGame(g[0], g[1], g[2]);
+        return;
+    }
+    // A list left out of order by descriptions replaced in place cannot take a merge, since each
+    // insertion's place depends on the ones before. The games still go in one by one, but as a
+    // bulk add, so that views get one model reset and not a row insertion for every game.
+    if (!m_shown.isSorted()) {
+        BeginBulkAdd(games.size());
+        for (const auto& g : games)
+            AddGame(g[0], g[1], g[2]);
+        EndBulkAdd();
         return;
     }
     // byDescription lists positions in games, sorted by description. Only its length is checked,
